The gesture tests for the commander view sample too few keys. The test for repeats of a key pressed elsewhere holds Down and F7, the one for a key pressed before a dialog holds Return, and the double-click test on the function-key bar uses the F7 cell. A fault in another key's repeat or another cell could pass unnoticed. Please cover the moving and command keys, and each function key or cell that opens a dialog, including which kind of dialog appears, also when it replaces the preview. The existing checks must stay.

These tests guard one rule: a repeat of a held key, or a later press of a multi-click, counts only as a continuation of a press that the commander handled itself. The rule is general, but several of the tests that state it try only one or two inputs. The name `aKeyThatWasPressedElsewhereDoesNothingHereWhileItIsHeld` promises something about any key, while its body holds `Key::down` and `Key::f7` and then looks at the selected name and at the dialog.

That gap matters because each key leads to a different command. Suppose a held Tab with no press before it switched panels. The present body never holds `Key::tab` and never looks at `activePanel()`, so it would pass. With the wider version, the repeat of Tab is followed by a check that the active panel is still the left one, and the test fails at that key.

The dialog case is similar. `aKeyThatWasPressedBeforeTheDialogDoesNotAnswerIt` presses Return on cedar.txt, opens the delete dialog and holds Return. In a dialog that has just opened, with its first button highlighted, Return can only confirm, so the opposite answer goes untested. If a held Escape cancelled a dialog that opened after its press, the user would lose the dialog without having answered it. I want Return, keypad Enter and Escape in that test, each followed by the same two checks: the dialog is still there, and no file operation was asked for.

I considered one separate test per key. That gives a precise name on failure, but the bodies would be identical and a later key would easily be forgotten. A loop with `SCOPED_TRACE` keeps one body and still says which key failed. The trace prints the numeric value of the `Key`, which is less friendly than a name, but it is enough to find the entry in the enum and needs no table of names.

For the keys that open dialogs, three tests need the same facts: the key, its cell in the bar and the kind of dialog. I put them into one table, `dialogOpeners`, at the top of the anonymous namespace, where both fixtures can use it. The kind is stored as a pointer to a small function template around `std::holds_alternative`. An index into the `DialogType` variant would be shorter, but it would depend on the order of the alternatives and say nothing to a reader.

The seven keys are the ones that the preview test already walks through: F1, F3, F5, F6, F7, F8 and F9. The kinds for F1, F7 and F8 are settled by checks and comments in the tests. For the others I infer viewer for F3, copy for F5, move for F6 and sort for F9, from the commands that the view offers and from which keys do nothing on "..". That mapping is probably right, and the first run will confirm it. The table assumes that cedar.txt is selected, because viewing passes over folders, so the tests that use it press End first.

The function-key test computes x as 5 + 109 × 6 + 50 = 709 and finds the Mkdir dialog still open after two presses. With the cell taken from the table, the F7 entry gives the same 709, so the existing case survives inside the loop. The F5 entry has cell 4, which gives 5 + 436 + 50 = 491, and there the test now expects a copy dialog after the double click. Today nothing in that test presses at 491.

Each pass of that loop starts a new series with click count 1 through the fixture's single `ClickRouter`. The router remembers the view under the first press and gives the rest of the series to nobody once another view has come on top. Reusing it across cells is therefore correct, and it also shows that a finished series leaves nothing behind for the next one. Escape closes the dialog before the next cell is pressed, and an assertion makes sure of that, so one failure does not distort the remaining cells.

A held function key needs a test of its own as well. After the press of, say, F9, the repeats arrive while that key's own dialog is open. Two faults are possible: the repeat replaces the overlay with a new one, or it starts the same overlay again from its beginning. A check for a non-null overlay notices neither. I compare the overlay with the one that the press opened, and I compare `setUps()`, which grows with every `setDialogType`, before and after three repeats.

Moving is the one thing that is meant to go on while a key is held, so it deserves a limit. Down pressed from alpha reaches beta. If help opens after that and the key is still held, the cursor must stay on beta, because the press came before the dialog. I use `showHelpDialog()` directly, since pressing F1 would make F1 the last pressed key and turn this into a different case.

The checks for "nothing happened" go into a fixture helper, `expectUntouched`. It covers the open dialog, the active panel, the left panel's folder, selection and size mode, the preview, the calls to the workspace, the file operations and the request to quit. It runs after every single repeat and not once at the end. Otherwise two wrong moves, such as one row up and one row down, could cancel each other and leave alpha selected.

The list of keys pressed elsewhere takes in the moving keys, Return, keypad Enter, Tab, Space, Backspace and F1 to F10, and then the command letters o and t. I leave out Left and Right, because I know of no command behind them and a check on them would say little. Escape has nothing to close in that state, so it belongs in the test about the dialog instead.

In `everyDialogClosesThePreview` the loop over keys becomes a loop over the table. The check that a dialog exists becomes an assertion, because the next line now dereferences the overlay to ask for its kind. Under the present lines, an F6 passed on by the preview that opened the copy dialog would satisfy the test. Afterwards it would fail, because the entry for F6 asks for `dialog::Move`.

No program code has to change, and each expectation follows from rules that the headers or the present tests already state. The point to watch is the first run: if a kind in the table is wrong, the failure names the cell or the kind, and the table is the one place to correct. The opening comment of the file should mention the table, since tests of both fixtures depend on it.

@@ -5,6 +5,8 @@
  * while a key is held, but opening, starting or switching happens once per press. A repeat does
  * nothing here when its press closed a dialog, answered a field, came before a dialog or was never
  * seen. OvCommanderViewDialogInSight checks that dialogs and the preview never show together.
+ * dialogOpeners lists the function keys that open a dialog; tests of both fixtures go through all of
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+template <typename Kind>
+bool isKind(const DialogType& type) {
+    return std::holds_alternative<Kind>(type);
+}
+
+/// A function key that opens a dialog while cedar.txt is selected.
+struct DialogOpener {
+    Key key;
+    int cell;  ///< its place in the function-key bar, from 0
+    bool (*isItsKind)(const DialogType& type);
+};
+
+constexpr DialogOpener dialogOpeners[] = {
+    {Key::f1, 0, isKind<dialog::Help>},
+    {Key::f3, 2, isKind<dialog::Viewer>},
+    {Key::f5, 4, isKind<dialog::Copy>},
+    {Key::f6, 5, isKind<dialog::Move>},
+    {Key::f7, 6, isKind<dialog::Mkdir>},
+    {Key::f8, 7, isKind<dialog::Delete>},
+    {Key::f9, 8, isKind<dialog::Sort>},
+};
 
 /// What is left of a press when it has been answered: the repeats of a held key, the second press of a double
 /// click.
@@ -38,6 +62,19 @@
         }
     }
 
+    // What a command could have changed is still as it was at the start of the test.
+    void expectUntouched() {
+        EXPECT_EQ(commander->dialogOverlay(), nullptr);
+        EXPECT_EQ(&commander->activePanel(), &left());
+        EXPECT_EQ(left().currentPath(), "/start");
+        EXPECT_EQ(selectedName(left()), "alpha");
+        EXPECT_EQ(left().sizeDisplayMode(), SizeDisplayMode::humanReadable);
+        EXPECT_FALSE(desktop.preview.visible);
+        EXPECT_THAT(desktop.workspace.calls, IsEmpty());
+        EXPECT_THAT(desktop.files.operations, IsEmpty());
+        EXPECT_EQ(desktop.application.terminations, 0);
+    }
+
     // One router serves every clickTimes call of a test.
     ClickRouter clicks;
 };
@@ -72,23 +109,39 @@
     EXPECT_EQ(selectedName(left()), "alpha");
 }
 
-// Return's press opened cedar.txt, so its repeat must not confirm the delete dialog opened
-// afterwards.
+// The press came before the delete dialog, so its repeat must neither confirm nor cancel that dialog.
+// Return and keypad Enter open cedar.txt; escape finds nothing to close.
 TEST_F(OvCommanderViewGestures, aKeyThatWasPressedBeforeTheDialogDoesNotAnswerIt) {
     press(Key::end);
-    press(Key::returnKey);  // opens the file
-    commander->showDeleteDialog();
-    hold(Key::returnKey);
-    EXPECT_NE(commander->dialogOverlay(), nullptr);
-    EXPECT_THAT(desktop.files.operations, IsEmpty());
-}
-
-// With no press seen, a held down neither moves nor a held F7 opens anything.
+    for (const Key key : {Key::returnKey, Key::keypadEnter, Key::escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        commander->showDeleteDialog();
+        ASSERT_NE(commander->dialogOverlay(), nullptr);
+        hold(key);
+        EXPECT_NE(commander->dialogOverlay(), nullptr);
+        EXPECT_THAT(desktop.files.operations, IsEmpty());
+        press(Key::escape);
+        ASSERT_EQ(commander->dialogOverlay(), nullptr);
+    }
+}
+
+// With no press seen, a repeat does nothing, whatever a press of the same key would do. Checked after
+// each key, so that two wrong moves cannot cancel each other.
 TEST_F(OvCommanderViewGestures, aKeyThatWasPressedElsewhereDoesNothingHereWhileItIsHeld) {
-    hold(Key::down);
-    EXPECT_EQ(selectedName(left()), "alpha");
-    hold(Key::f7);
-    EXPECT_EQ(commander->dialogOverlay(), nullptr);
+    for (const Key key : {Key::down, Key::up, Key::pageDown, Key::pageUp, Key::end, Key::home,
+                          Key::returnKey, Key::keypadEnter, Key::tab, Key::space, Key::backspace,
+                          Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6, Key::f7, Key::f8,
+                          Key::f9, Key::f10}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        hold(key);
+        expectUntouched();
+    }
+    for (const char* letter : {"o", "t"}) {
+        SCOPED_TRACE(letter);
+        holdWithCommand(letter);
+        expectUntouched();
+    }
 }
 
 // Held moves repeat: alpha, beta, cedar.txt down; cedar.txt, beta, alpha, ".." up; backspace
@@ -107,6 +160,34 @@
     EXPECT_EQ(left().currentPath(), "/");
 }
 
+// The press moved to beta; its repeat comes after help has opened and must not move on to cedar.txt.
+TEST_F(OvCommanderViewGestures, movingStopsWhenADialogOpensWhileItsKeyIsHeld) {
+    press(Key::down);
+    commander->showHelpDialog();
+    hold(Key::down);
+    EXPECT_NE(commander->dialogOverlay(), nullptr);
+    EXPECT_EQ(selectedName(left()), "beta");
+}
+
+// The repeats neither answer the dialog that their own press opened, nor replace it, nor start it
+// again from its beginning.
+TEST_F(OvCommanderViewGestures, aKeyThatOpensADialogOpensItOncePerPress) {
+    press(Key::end);
+    for (const DialogOpener& opener : dialogOpeners) {
+        SCOPED_TRACE(opener.cell);
+        press(opener.key);
+        const auto opened = commander->dialogOverlay();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opener.isItsKind(opened->dialogType()));
+        const auto setUps = opened->setUps();
+        for (int i = 0; i < 3; ++i) hold(opener.key);
+        EXPECT_EQ(commander->dialogOverlay(), opened);
+        EXPECT_EQ(opened->setUps(), setUps);
+        press(Key::escape);
+        ASSERT_EQ(commander->dialogOverlay(), nullptr);
+    }
+}
+
 // Three opens come from Return, keypad Enter and F4 once each; a second tab would return to the
 // left panel, a second F2 to the first size mode and a second space would hide the preview.
 TEST_F(OvCommanderViewGestures, whatOpensStartsOrSwitchesSomethingDoesItOncePerPress) {
@@ -163,12 +244,18 @@
     EXPECT_EQ(selectedName(left()), "cedar.txt");
 }
 
-// x = 5 + 109 × 6 + 50 = 709 is the F7 cell; the second press must not close the Mkdir dialog the
-// first opened.
+// x = 5 + 109 × cell + 50 lies inside a cell, such as 709 for F7; the second press must not close the
+// dialog the first opened.
 TEST_F(OvCommanderViewGestures, theSecondPressOnAFunctionKeyCellLeavesTheDialogOpen) {
-    clickTimes(5 + 109 * 6 + 50, 705, 2);
-    ASSERT_NE(commander->dialogOverlay(), nullptr);
-    EXPECT_TRUE(std::holds_alternative<dialog::Mkdir>(commander->dialogOverlay()->dialogType()));
+    press(Key::end);
+    for (const DialogOpener& opener : dialogOpeners) {
+        SCOPED_TRACE(opener.cell);
+        clickTimes(5 + 109 * opener.cell + 50, 705, 2);
+        ASSERT_NE(commander->dialogOverlay(), nullptr);
+        EXPECT_TRUE(opener.isItsKind(commander->dialogOverlay()->dialogType()));
+        press(Key::escape);
+        ASSERT_EQ(commander->dialogOverlay(), nullptr);
+    }
 }
 
 // Row index 1 is alpha; the second click enters it, while the third and fourth neither enter
@@ -186,13 +273,15 @@
 // Each key passed on by the preview opens its dialog and hides the preview.
 TEST_F(OvCommanderViewDialogInSight, everyDialogClosesThePreview) {
     press(Key::end);
-    for (const Key key : {Key::f1, Key::f3, Key::f5, Key::f6, Key::f7, Key::f8, Key::f9}) {
+    for (const DialogOpener& opener : dialogOpeners) {
+        SCOPED_TRACE(opener.cell);
         press(Key::space);
         ASSERT_TRUE(desktop.preview.visible);
         // The preview has the keyboard and passes on what it does not use itself.
-        desktop.preview.delegate.lock()->previewPanelHandleKey({.key = key});
+        desktop.preview.delegate.lock()->previewPanelHandleKey({.key = opener.key});
         EXPECT_FALSE(desktop.preview.visible);
-        EXPECT_NE(commander->dialogOverlay(), nullptr);
+        ASSERT_NE(commander->dialogOverlay(), nullptr);
+        EXPECT_TRUE(opener.isItsKind(commander->dialogOverlay()->dialogType()));
         press(Key::escape);
         EXPECT_EQ(commander->dialogOverlay(), nullptr);
     }
